A SOAP header whose `mustUnderstand` attribute is written with white space around the value, such as `" 1 "` or `"true "`, is treated as optional today. The same happens to a value that is no boolean at all, such as `"yes"` or an empty string. The sender then believes that a mandatory header was honoured although it was ignored.

White space around the value should not change its meaning. A value that is still not a boolean should be refused with a `Client` fault that names the header. Headers that say `1`, `0`, `true` or `false`, in any letter case, must behave as they do now.

The default handling of a header looks up `mustUnderstand` in the envelope namespace and returns when the attribute is absent. Otherwise it compares the raw value with `"1"` and, ignoring case, with `"true"`. A match raises an `ERemotableException` with the code `MustUnderstand`, and any other text falls through without a word. So the present code has two outcomes for what are really three cases: the header is mandatory, the header is optional, or the sender wrote something that cannot be read.

The first gap is white space. The attribute is a boolean in the XML Schema sense, and that type collapses white space before the value is interpreted. An XML parser does not do this by itself for an attribute without a declared type: it turns a literal tab or line break into a space, but it keeps leading and trailing spaces. With `mustUnderstand=" 1 "` the comparison is therefore between `" 1 "` and `"1"`, which fails, and a header that the sender marked as mandatory is silently skipped.

The second gap is a value outside the boolean forms. For `"yes"` both comparisons fail, so the header counts as optional, although the sender most likely meant the opposite. The whole point of this attribute is that a receiver must not carry on quietly when it does not understand a header. Reading an unknown value as false is the one interpretation that hides the mistake from the sender.

I want one small parser with three results: true, false, or no value. `std::optional<bool>` expresses that directly and only needs `<optional>`. Simply trimming the value in front of the existing comparison would solve the first gap and leave the second. Treating every unreadable value as true would stop the request, but the fault text would then claim that the attribute is set to true, which is wrong for `"yes"` and misleading for an empty string. A separate message with the code `Client` says that the request itself is at fault. I build that exception the same way as the existing one, with the header's local name as the only format argument.

Trimming covers space, tab, carriage return and line feed, the four characters that XML counts as white space. A tab or line break can still reach the value through a character reference, so trimming spaces alone would not be enough. Text that consists only of white space trims to an empty view, which is not a boolean and is refused just like `mustUnderstand=""`. White space inside the value is left alone, so `"tr ue"` is refused as well.

The comparison for `true` ignores case today, which is more lenient than the schema type. I keep that, because senders may rely on `"TRUE"` being recognised. For the same reason `false` has to be matched without regard to case: `"False"` passes quietly now, and a strict comparison would suddenly turn it into a fault. An absent attribute still returns before any parsing, so headers without `mustUnderstand` are unaffected.

Some examples show the difference. `" 1 "` gives no exception under the present lines; under the new ones it trims to `"1"` and raises the `MustUnderstand` fault with the existing text. `"yes"` gives no exception now and will raise the `Client` fault. `"0"` gives none before or after, and neither does `" false "`. `"true"` raises the same fault as before. The refusal of `"yes"` is a change that could surprise a sender whose requests go through today, as is the fault for `" 1 "`, so the task states both openly.

A test should pin down the fault code for each group: `"1"`, `" 1 "`, `"TRUE"` and `"true\n"` give `MustUnderstand`; `"yes"`, `"2"`, an empty value and a blank one give `Client`; `"0"`, `"False"`, `" 0 "` and a missing attribute raise nothing. It should also check that the `Client` text contains the header's local name. How the surrounding code writes the fault code into the response still has to be checked, but it probably treats `Client` just as it treats `MustUnderstand`, since both arrive as the same kind of argument.

@@ -3,6 +3,8 @@
 #include <skiff/platform/format.h>
 #include <skiff/platform/text.h>
 #include <skiff/soap/soap_fault.h>
+
+#include <optional>
 
 namespace skiff {
 
@@ -10,6 +12,32 @@
 
 constexpr std::string_view MsgHeaderNotUnderstood =
     "Soap header %s with attribute 'mustUnderstand' set to true was not handled";
+
+constexpr std::string_view MsgHeaderBadMustUnderstand =
+    "Soap header %s has an attribute 'mustUnderstand' whose value is not a boolean";
+
+// Strips the characters that XML counts as white space from both ends. Text that holds nothing
+// else gives an empty view.
+std::string_view TrimAttributeBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The attribute is an xs:boolean, so white space around the value has no meaning. The words are
+// accepted in any letter case, which is more lenient than the schema type. The result is empty
+// if the text is not a boolean.
+std::optional<bool> ParseMustUnderstand(std::string_view text) {
+  const std::string_view value = TrimAttributeBlanks(text);
+  if (value == "1" || SameTextIgnoreCase(value, "true"))
+    return true;
+  if (value == "0" || SameTextIgnoreCase(value, "false"))
+    return false;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -35,8 +63,12 @@
   const TXmlAttr mustUnderstand = header.AttributeNS(SoapEnvelopeNamespace, "mustUnderstand");
   if (!mustUnderstand)
     return;
-  const std::string_view value = mustUnderstand.Value();
-  if (value == "1" || SameTextIgnoreCase(value, "true"))
+  const std::optional<bool> required = ParseMustUnderstand(mustUnderstand.Value());
+  // The sender may have meant the header to be mandatory, so an unreadable value is refused
+  // instead of being taken for false.
+  if (!required)
+    throw ERemotableException(Format(MsgHeaderBadMustUnderstand, header.LocalName()), u"Client");
+  if (*required)
     throw ERemotableException(Format(MsgHeaderNotUnderstood, header.LocalName()),
                               u"MustUnderstand");
 }
